Moving an object in world space breaks when it sits below an ancestor scaled to zero on any axis. `set_position` stores NaN in the local position, and the object stays lost after the ancestor's scale is restored. `inverse_transform_point` also returns NaN there, and so does re-parenting with the world pose kept.

These calls should give finite results. Axes that still have extent should land where asked. On a collapsed axis, a move should keep the object's present local coordinate, while re-parenting and point conversion should use zero. Results where no scale is zero must stay exactly as they are.

`set_position` hands the world point to the parent's `inverse_transform_point`, which multiplies it by `glm::inverse(local_to_world())`. That is right as long as the matrix has an inverse. If the transform or anything above it has a scale of zero on one axis, the determinant is zero, so the inverse divides by zero and fills with infinities and NaN.

A wrong answer for one call would be bad enough, but `set_position` writes the result into `local_position_`, which is the stored truth. Every later world position is derived from it, so setting the parent's scale back to one doesn't bring the object back. Scaling something to zero is an ordinary way to fold or hide it, and game code turns and drifts objects every frame through `rotate_around` and `translate`, which probably both end in `set_position`.

Take a root parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0). Its world position is (0, 0, 0). Calling `set_position` with (1, 0, 0) inverts a matrix whose determinant is 0, and each row of that inverse contains a zero multiplied by infinity. All three components of `local_position_` become NaN, although x and z are perfectly well defined.

The question is what a collapsed axis should mean. Every local y gives the same world point under that parent, so the world point can't tell us which y to store. For a move, the best source is the y the child already has: the caller hasn't expressed any wish about it that the parent can honour. The example should therefore store (1, 2, 0), and once the parent's scale is (1, 1, 1) again the child stands at (1, 2, 0). Storing 0 would be finite too, but it would drop the child onto the parent's origin plane as a side effect of a sideways move.

So the conversion needs a second input, a local point that supplies whatever coordinates are lost. I put this in a file-local function, `to_local`, which takes the space, the world point and that `keep` point. `set_position` passes `local_position_`. The public `inverse_transform_point` has no current point to refer to, so it passes zero. For a root transform at (1, 0, 0) with scale (2, 0, 2), the world point (5, 3, 0) gives NaN in every component today and will give (2, 0, 0).

The collapsed axis may belong to an ancestor further up, with rotations in between, so patching one component at the end isn't enough. `to_local` undoes one level at a time: it first converts the point into the space above, then removes this level's translation, rotation and scale. On the way up it carries `keep` through the same level's scale, rotation and translation, so that each ancestor fills its own lost axis with a value in its own space. For example, let the grandparent have scale (1, 0, 1), the parent be turned 90 degrees about z, and the child be at local (2, 0, 0). Moving the child to world (3, 0, 0) converts `keep` to (0, 2, 0), gives (3, 2, 0) in the grandparent's space, and ends at local (2, -3, 0). That maps back to world (3, 0, 0), up to rounding.

I could use the level-by-level route for all transforms, since it is mathematically the same inverse. I don't want that, because it would round differently from the matrix inverse, and a game that replays runs from a seed should not see its positions shift in the last bits. `to_local` therefore uses the existing expression unless `flattened` finds a zero scale in the chain. It makes the same check again on each recursive step, so the part of the chain above the last collapsed ancestor also goes through the ordinary matrix.

I also considered testing the determinant instead of the scales. With rotations between the levels, rounding can leave a determinant that should be zero slightly off it, and the inverse then yields huge finite numbers, which are harder to notice than NaN. Comparing the stored scales with zero is exact, and it is the same comparison that `set_parent` already makes when it divides scales. A very small but nonzero scale stays on the matrix path, as today.

`set_parent` needs care of its own. With `keep_world` it attaches to the new parent and then calls `set_position(pos)`, at a moment when `local_position_` still holds coordinates relative to the old parent. Keeping one of those on a collapsed axis would mix two spaces: a child at local y 50 under its old parent would carry that 50 into an unrelated one. I clear `local_position_` first, so the lost coordinate becomes zero in the new parent's space. When nothing is collapsed, or the new parent is null, `set_position` overwrites all three components, so the clearing has no effect.

The same branch already guards its scale division axis by axis, taking the world figure undivided when the parent's axis is zero. That is the same operation as the last step of `to_local` with a different fallback, so both can use one small helper, `divide_axes`. For the scale, the fallback is the world scale itself, so `local_scale_` comes out with the same values as now.

The helpers can live in an anonymous namespace because they need only the public accessors: `parent`, the local position, rotation and scale, and `local_to_world`. No declaration has to change, and callers such as the slider's point conversion keep the same signature. The cost in the normal case is one walk up the parents comparing scales, which is small beside a 4x4 inverse.

Tests should pin the first example, including the step that restores the parent's scale and checks world (1, 2, 0), and the rotated grandparent case with a tolerance. They should also cover `inverse_transform_point` on a collapsed transform, and re-parenting under a collapsed parent, where the lost coordinate must be zero rather than the old local value. One more case with nonzero, non-uniform scales and rotations should compare exactly with the matrix inverse, which guards the promise that ordinary transforms don't change.

@@ -5,6 +5,10 @@
  * rotation are checked against those stamps when read, so a change never has to visit the
  * children. Follower counts, summed up the parent chain, decide whether a change also reaches the
  * world's listener.
+ *
+ * Below an axis scaled to zero, many local points share one world point. Conversions into such a
+ * space take the lost coordinate from a local point given by the caller, so that no stored value
+ * ever comes from inverting a singular matrix.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +19,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace qv {
+
+namespace {
+
+// True if `space` or anything above it is scaled to zero on some axis, which leaves its world
+// matrix without an inverse. The scales are compared, not the determinant: rounding in rotated
+// parents can leave that slightly off zero.
+bool flattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3 s = t->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// v / by on each axis, or the axis of `otherwise` where `by` is zero.
+Vec3 divide_axes(const Vec3& v, const Vec3& by, const Vec3& otherwise) {
+    return Vec3(by.x != 0 ? v.x / by.x : otherwise.x, by.y != 0 ? v.y / by.y : otherwise.y,
+                by.z != 0 ? v.z / by.z : otherwise.z);
+}
+
+// The world point `p` in the local space of `space`. `keep` is a point in that same local space;
+// it supplies the coordinates that a zero scale has made impossible to recover from `p`.
+Vec3 to_local(const Transform& space, const Vec3& p, const Vec3& keep) {
+    if (!flattened(space)) return Vec3(glm::inverse(space.local_to_world()) * Vec4(p, 1));
+    // Undone one level at a time, so that each zero axis is met in the space it belongs to.
+    const Vec3 origin = space.local_position();
+    const Quat turn = space.local_rotation();
+    const Vec3 scale = space.local_scale();
+    Vec3 above = p;
+    if (const Transform* parent = space.parent()) {
+        // The parent may have lost a coordinate too, so it gets `keep` in its own space.
+        const Vec3 keep_above = origin + turn * (scale * keep);
+        above = to_local(*parent, p, keep_above);
+    }
+    return divide_axes(glm::inverse(turn) * (above - origin), scale, keep);
+}
+
+}  // namespace
 
 uint64_t Transform::newest_change() const {
     uint64_t newest = 0;
@@ -66,7 +108,9 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    // Under a parent scaled (1,0,1), moving local (0,2,0) to world (1,0,0) gives local (1,2,0):
+    // the y that the parent hides is kept for when its scale comes back.
+    local_position_ = parent_ ? to_local(*parent_, p, local_position_) : p;
     touched();
 }
 
@@ -123,7 +167,8 @@
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(local_to_world() * Vec4(p, 1)); }
 
 Vec3 Transform::inverse_transform_point(const Vec3& p) const {
-    return Vec3(glm::inverse(local_to_world()) * Vec4(p, 1));
+    // No earlier point to go by here, so an axis scaled to zero reads as 0.
+    return to_local(*this, p, Vec3(0));
 }
 
 bool Transform::is_child_of(const Transform& other) const {
@@ -144,13 +189,15 @@
     detach_from_parent();
     attach_to_parent(parent);
     if (keep_world) {
+        // The local position still belongs to the old parent's space. set_position keeps a
+        // coordinate that the new parent hides, so it must find 0 there and not a stale value.
+        local_position_ = Vec3(0);
         set_position(pos);
         set_rotation(rot);
         Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
         // World scale 6 under a parent scaled 2 becomes local 3; a zero parent axis takes the
         // world figure undivided.
-        local_scale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z);
+        local_scale_ = divide_axes(scale, ps, scale);
     }
     touched();
     owner_.on_parent_changed();
